The closing summary of a simulated pipe says whether the level settled and how much bus traffic there was, but it says nothing about the statuses that the sensor library returned during set-up and shut-down. A pipe whose image mode or AE default call returned an error gets the same text as a healthy one, and the reader is left to puzzle over a bad settling result. The summary should show which of the recorded set-up and shut-down calls returned a non-zero status, and with which code. A run whose statuses are all 0 must keep today's text.

The summary is built from a heading, one line per segment and the bus traffic, and its file comment says that it works only from the segments and counters in PipeRun. PipeRun also holds nine status fields, from register_status through awb_default_status to exit_status and unregister_status. None of them reaches the text. If image_mode_status holds an error, the heading is followed directly by the segment lines, and the reader sees the symptom without the cause.

The data is already there, and it costs nothing in memory, because the statuses are plain fields of PipeRun that do not depend on keep_history. So the summary can report them without breaking the property its comment promises, that it needs no stored history. The comment itself has to change, though, because it lists what the text contains and what it is worked out from. I also want the file to include the standard headers and vm415k/sns_types.h directly, since it will use int32_t and SNS_ERR_NULL_PTR by name.

I considered one status line that always appears, such as one saying that every call returned 0. I decide against it because it would change the text of every healthy run, and the tests in camera_test.cpp work on the string that summary returns. It would also claim too much. The fields start at 0, so a call that the run never came to looks the same as a call that succeeded. Reporting just the non-zero statuses avoids both problems: a healthy run reads as before, and a 0 is never presented as proof of success.

Position matters too. The seven set-up statuses belong right after the heading, before the segments, because a failed set-up call probably explains whatever the segments show. They come in the order in which PipeRun declares them, starting with registration, so the first entry is the most likely root cause. The exit and unregister statuses belong at the very end, after the traffic and the stretched-frame line, because shut-down happens after the last frame and cannot have influenced the settling.

For the code I choose eight hexadecimal digits. The library defines SNS_ERR_NULL_PTR as 0xA01C8006 cast to int32_t, so a signed decimal would print a negative number that nobody can match against the header. That constant is the one status the header explains, as a required pointer or the pipe's state record being missing, so I put it into words next to the number. Any other value stays a bare number, because I have no documented meaning for it. The line says "non-zero status" rather than "failed" for the same reason: it states exactly what is known.

Take a linear run in which image_mode_status is SNS_ERR_NULL_PTR and the other statuses are 0. Today nothing stands between the heading and the first segment. With the change, the line "  non-zero status in set-up: image mode (0xa01c8006, pointer or pipe state missing)" stands there. If exit_status is -1 and unregister_status is 0, today's text ends with the traffic or the stretched-frame line, while the new text ends with "  non-zero status in shut-down: exit (0xffffffff)".

Several calls can fail together, so entries are separated by a semicolon, because the explained code already contains a comma. The fmt helper is limited to 1 KB. Even with all seven set-up calls returning the explained code, the line stays under half of that, so it cannot be cut off. The set-up and shut-down groups go through the same formatting and differ only in their label and their list of calls, which keeps the two lines consistent.

A test should pin down that a PipeRun with all statuses 0 produces no "non-zero status" text, that one set-up error appears before the first segment with its name and code, that two errors appear in one line in order, and that an exit error comes last. One thing still has to be checked in main.cpp: it prints the summary for each pipe it goes through, but whether it gets that far when the library refuses registration depends on how it treats a failed run. The remaining set-up statuses probably do not stop a run, and they are the ones that go unnoticed today.

@@ -1,12 +1,19 @@
 /*
- * Writes the closing text for one pipe: a heading, a line for each segment of the run saying
- * whether the level settled, then the bus traffic. It works from the segments and counters in
- * PipeRun and never reads single frames, so it needs no stored history. Each segment is matched by
- * its start frame to the run's list of changes, which change_text puts into words.
+ * Writes the closing text for one pipe: a heading, the set-up calls of the library that gave a
+ * non-zero status, a line for each segment of the run saying whether the level settled, the bus
+ * traffic, then the shut-down calls that gave a non-zero status. It works from the segments,
+ * counters and statuses in PipeRun and never reads single frames, so it needs no stored history.
+ * Each segment is matched by its start frame to the run's list of changes, which change_text puts
+ * into words.
  */
 #include "tools/sim_camera/summary.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/sim_camera/text.h"
+#include "vm415k/sns_types.h"
 
 namespace simcam {
 namespace {
@@ -26,6 +33,35 @@
     return fmt("%s at frame %d (%s)", c.frame == 0 ? "start" : "change", c.frame, what.c_str());
 }
 
+// A call of the library and the status the run kept of it.
+struct CallStatus {
+    const char *call;
+    int32_t status;
+};
+
+// "0xffffffff"; the one error code the library defines is put into words as well.
+std::string status_text(int32_t status)
+{
+    std::string text = fmt("0x%08x", static_cast<unsigned>(status));
+    if (status == SNS_ERR_NULL_PTR) {
+        text += ", pointer or pipe state missing";
+    }
+    return text;
+}
+
+// "  non-zero status in set-up: image mode (0xffffffff); AWB default (0xffffffff)\n". Empty when
+// every status is 0, which a call the run never came to has too.
+std::string status_line(const char *when, const std::vector<CallStatus> &calls)
+{
+    std::string listed;
+    for (const CallStatus &c : calls) {
+        if (c.status != 0) {
+            listed += fmt("%s%s (%s)", listed.empty() ? "" : "; ", c.call, status_text(c.status).c_str());
+        }
+    }
+    return listed.empty() ? listed : fmt("  non-zero status in %s: %s\n", when, listed.c_str());
+}
+
 } // namespace
 
 std::string summary(const PipeRun &pr, const RunConfig &cfg)
@@ -34,6 +70,14 @@
     const Scene &scene = scene_of(cfg, index);
     std::string out = fmt("summary of pipe %d (bus %u), %s, scene %s, target %.0f, band +-%.0f %%:\n", pr.pipe, pr.bus,
                           mode_name(cfg.mode), describe_scene(scene).c_str(), cfg.target, kSettleBand * 100.0);
+    // Ahead of the segments: a failed set-up may be why the level did not settle.
+    out += status_line("set-up", {{"register", pr.register_status},
+                                  {"WDR mode", pr.wdr_mode_status},
+                                  {"image mode", pr.image_mode_status},
+                                  {"AE default", pr.ae_default_status},
+                                  {"ISP default", pr.isp_default_status},
+                                  {"black level", pr.black_level_status},
+                                  {"AWB default", pr.awb_default_status}});
     const std::vector<RunChange> changes = run_changes(cfg, index);
     for (const Segment &s : pr.segments) {
         // Stands in when no listed change begins at this frame; for a segment starting at 0,
@@ -67,6 +111,7 @@
         out += fmt("  frame stretched for the dark in %u of %s\n", pr.stretched_frames,
                    count_of(frames, "frame").c_str());
     }
+    out += status_line("shut-down", {{"exit", pr.exit_status}, {"unregister", pr.unregister_status}});
     return out;
 }
 
